bench_settlement prints its goals beside the figures (settlement at most 2 times the floor at p50 and 1.5 times at p99, checkout within 30 ms), but a run that misses them still exits with status 0. A script therefore has to parse the report to notice a slowdown.

Please add an `--enforce-goals` option. With it, a finished run that misses a goal should name each missed goal and its measured value on stderr and exit with status 3, distinct from the existing statuses 1 and 2. Hold the 30 ms goal against the slowest checkout. Without the option, the report and exit status stay as they are.

The end of `main` computes the two ratios inside the output expression, prints them next to the literal texts "goal <= 2" and "goal <= 1.5", prints the checkout figures next to "goal <= 30 ms", and then returns 0 unconditionally. The goals are therefore only words in the report, because no line compares a measured value with them. A person reading the terminal can judge the run, but a script that looks at the exit status sees success however slow the desk has become.

I make the check an option and leave the default alone. Timings depend on the disk and on what else the machine is doing, so someone who runs the benchmark just to look at the figures should not get a failing status. A script that already calls the program, perhaps with `--while-file`, also has to keep getting 0 from a run that finishes. The new option takes no value, so `parser.isSet` is enough to read it, just as the code already does for `folderOption`.

The goals have to exist as numbers before anything can be compared with them. If I wrote 2, 1.5 and 30 a second time in the comparisons, the printed goal and the enforced goal could drift apart. I therefore put them in named constants next to `Room` and use those constants both in the report and in the check. `QTextStream` prints a double in its short form by default, so 2.0 appears as "2", 1.5 as "1.5" and 30.0 as "30", and the report keeps its present text.

The exit status needs some care. The comment above `Fail` reserves 1 for setup and SQL errors, and a missing `--folder` goes through `parser.showHelp(2)`. A missed goal is neither of these: the run completed and its figures are valid. I give it status 3, so that a script can tell "the desk is slow" from "the benchmark could not run". For the same reason I do not reuse `Fail`. It would report status 1, and it would also leave through `std::exit`, which skips the destructors of the local objects in `main`. Returning from `main` lets the `Floor` object clean up as it does after any finished run.

The checkout line leaves one question open, since it prints p50, then max, then a single goal. In the ratio line each goal directly follows the value it judges, and by that layout the 30 ms belong to the max. It is also the stricter reading: when the slowest opening is within 30 ms, the median is too. A comment on the constant records this choice. The cost is that one slow opening, probably the first one, can fail an enforced run.

Suppose the desk's p50 is 6.3 ms and the floor's is 3.0 ms. The present lines print "2.10 x (goal <= 2)" and return 0. With `--enforce-goals` the new lines print the same report, then write "settlement p50 ratio 2.100 (goal <= 2)" to stderr after a "goal missed" prefix, and return 3. Without the option the result is still 0.

Rounding matters near the limit. With 6.012 ms against 3.0 ms the ratio is 2.004, which the report shows as "2.00", and that looks like a pass. I compare the unrounded value, so this counts as a miss, and the stderr message uses the three decimals of the `ms` lambda, so it reads 2.004 and explains itself. The goals are written with `<=`, so a value exactly at its goal must pass, and the comparison for a miss is a strict `>`. When several goals are missed, all of them go into one message, so a single run shows everything that is wrong.

A check of this should pin down four things: the report text is the same with and without the option, a missed goal without the option still gives 0, the same figures with it give 3 and name the goal, and a value equal to its goal passes. The report goes to stdout and the message to stderr, so I flush `out` first to keep them in order on a terminal.

@@ -1,7 +1,10 @@
 // How long the guest waits at the desk while his bill is settled, and how long checkout takes
 // to open and draw the bill, on the data folder of a busy house (GenerateHouse):
 //
-//     build/bench/bench_settlement --folder /tmp/house [--settlements 1000]
+//     build/bench/bench_settlement --folder /tmp/house [--settlements 1000] [--enforce-goals]
+//
+// With --enforce-goals a finished run that missed a goal of its report exits with status 3;
+// without it the goals are only printed.
 //
 // Each round settles a bill of 2 technicians and 3 goods lines through the desk's own
 // settlement (one transaction through QtSql and the desk session), and writes the same rows
@@ -51,6 +54,15 @@
 // Every desk-side bill is opened in this one room, round after round, and checkout is later opened
 // on it too.
 const QString Room = QStringLiteral("BENCH");
+
+// The goals of the report: the desk's settlement as a multiple of the floor's, at p50 and at p99,
+// and the slowest opening of checkout in milliseconds.
+constexpr double SettlementGoalP50 = 2;
+constexpr double SettlementGoalP99 = 1.5;
+constexpr double CheckoutGoalMs = 30;
+// The exit status of a run with --enforce-goals that missed a goal; 1 is an error (Fail) and 2 a
+// missing --folder.
+constexpr int GoalMissedStatus = 3;
 
 // Every setup or SQL error ends the run with exit status 1, so no timing is ever reported from a
 // half-failed round.
@@ -369,7 +381,9 @@
     // For bench/startup.sh: settles while the desk's start works in the background.
     const QCommandLineOption whileOption(QStringLiteral("while-file"),
         QStringLiteral("settle only while FILE exists (at most --settlements rounds)"), QStringLiteral("FILE"));
-    parser.addOptions({ folderOption, roundsOption, whileOption });
+    const QCommandLineOption enforceOption(QStringLiteral("enforce-goals"),
+        QStringLiteral("exit with status 3 when a goal of the report is missed"));
+    parser.addOptions({ folderOption, roundsOption, whileOption, enforceOption });
     parser.process(application);
     if (!parser.isSet(folderOption))
         parser.showHelp(2);
@@ -489,10 +503,30 @@
         << " ms\n";
     out << "  SQLite C API floor  p50 " << ms(bare.p50) << " ms   p99 " << ms(bare.p99) << " ms   max " << ms(bare.max)
         << " ms\n";
-    // The ratios are desk over floor, compared against goals of 2 at p50 and 1.5 at p99.
-    out << "  ratio               p50 " << QString::number(ours.p50 / bare.p50, 'f', 2) << " x (goal <= 2)   p99 "
-        << QString::number(ours.p99 / bare.p99, 'f', 2) << " x (goal <= 1.5)\n";
+    // The ratios are desk over floor, each printed beside its goal.
+    const double ratioP50 = ours.p50 / bare.p50;
+    const double ratioP99 = ours.p99 / bare.p99;
+    out << "  ratio               p50 " << QString::number(ratioP50, 'f', 2) << " x (goal <= " << SettlementGoalP50
+        << ")   p99 " << QString::number(ratioP99, 'f', 2) << " x (goal <= " << SettlementGoalP99 << ")\n";
     out << "checkout opened and drawn, 50 times: p50 " << ms(opened.p50) << " ms   max " << ms(opened.max)
-        << " ms (goal <= 30 ms)\n";
-    return 0;
+        << " ms (goal <= " << CheckoutGoalMs << " ms)\n";
+    out.flush();
+    if (!parser.isSet(enforceOption))
+        return 0;
+
+    // The unrounded values are compared, so a ratio of 2.004 misses a goal of 2 although the
+    // report shows it as 2.00.
+    QStringList missed;
+    const auto hold = [&missed, &ms](const QString& what, double value, double goal) {
+        if (value > goal)
+            missed.append(QStringLiteral("%1 %2 (goal <= %3)").arg(what, ms(value)).arg(goal));
+    };
+    hold(QStringLiteral("settlement p50 ratio"), ratioP50, SettlementGoalP50);
+    hold(QStringLiteral("settlement p99 ratio"), ratioP99, SettlementGoalP99);
+    hold(QStringLiteral("checkout max ms"), opened.max, CheckoutGoalMs);
+    if (missed.isEmpty())
+        return 0;
+    QTextStream(stderr) << "bench_settlement: goal missed: " << missed.join(QStringLiteral(", ")) << '\n';
+    // Returned and not exited, so that Floor still clears its queue rows.
+    return GoalMissedStatus;
 }
